The test proxy handles relayed protocol messages one at a time: each complete message is copied out of the link's buffer, the buffer is shortened, and the message is sent on by itself. A large result set or a bulk load consists of very many small messages, so tests that run through the proxy pay this cost for every row. Complete messages that have arrived together should be passed on together, in both directions, without a copy of each. The byte stream and the way a COMMIT or its answer is lost must stay as they are.

Both relay functions do the same work for each message. They compute `total` from the length field, copy the message out with `in.left(total)`, shorten the buffer with `in.remove(0, total)`, and hand the copy to `writeAll`. The copy exists only so that the message can be inspected and then sent. In `fromServer` the only content ever inspected is the type byte, and only while `link.swallowing` is set.

Take a server buffer that holds 200 complete messages of 80 bytes each. Under the present lines that means 200 copies, 200 calls to `remove` and 200 calls to `writeAll`, each of which probably costs at least one system call. The messages already lie next to each other in the right order, so the same 16000 bytes can go out in one `writeAll` call followed by one `remove`. How expensive `remove` at the front is depends on the Qt version, so I do not count on a gain there. The copies and the separate sends are reason enough.

I therefore walk the buffer with an offset, `end`, that marks where the complete messages seen so far stop. The length checks compare `in.size() - end` with the header size and with `total`, so an incomplete message at the tail stays in the buffer for the next read, as it does today. After the walk, the bytes before `end` go out together. `bigEndian` now receives such an offset, so its `at` parameter becomes `qsizetype`, the type Qt uses for the size of a byte array.

Forwarding raw reads without looking for message boundaries would be cheaper still, but the proxy has to recognise a COMMIT on one side and a ReadyForQuery on the other. Holding back only whole messages also means that a lost COMMIT leaves no fragment at the server. To pass the run to `writeAll` without a copy I use `QByteArray::fromRawData`, which keeps that function's signature. The wrapper must not outlive the data it points to, and that holds here because the buffer is changed only after `writeAll` has returned. In `fromProgram` the `message` that `isCommit` examines can be the same kind of wrapper, since the buffer does not change while the walk needs it.

`Loss::Request` is the case that batching could break. Suppose the program's buffer holds a simple query `select 1`, which takes 14 bytes, and then a `COMMIT` of 12 bytes that is to be lost. Today the query has already been written when the loop reaches the COMMIT. With batching, `end` is 14 at that point and nothing has been sent yet, so this branch has to write those 14 bytes itself before it closes the program's side. It does so before setting `m_lost`, because `commitLost()` lets a test observe that flag from its own thread, and the server should have been sent the earlier work by then. The rest of the buffer is cleared, as the program's descriptor is closed and nothing further comes from it.

For `Loss::Answer`, `link.swallowing` is now set before the COMMIT is written, since the write happens after the walk. This is harmless: one thread runs both relay functions, so no server bytes are examined until `fromProgram` has returned, and by then the COMMIT is out. The comment that says the flag is set only after the sending would become false, so I reword it. The walk still continues past the COMMIT, because an extended-protocol one needs the messages behind it.

In `fromServer`, nothing changes `swallowing` during a call, so one check after the walk decides whether the whole run is sent or dropped. A `'Z'` met while swallowing still sets `m_lost` and returns false, and the messages before it are dropped as they are now.

The existing tests that lose a COMMIT or its answer should pass without changes. A further test worth having would read a result of several thousand rows through the proxy and compare it with the same read made directly. Another would send a write and a COMMIT in one exchange under `Loss::Request`, and check that the server's session still holds the write uncommitted.

@@ -3,8 +3,8 @@
  * connections at chosen moments, so that a test can lose a COMMIT on its way out or only its
  * answer. One thread in run() owns the links and their descriptors; the test's thread steers it
  * through flags such as m_stop and m_cut, and a byte in the m_wake pipe ends its poll. Bytes
- * collect in a link's buffers until fromProgram or fromServer can take out a whole message and
- * pass it on.
+ * collect in a link's buffers until fromProgram or fromServer finds whole messages there, which
+ * it passes on together.
  */
 #include "wireproxy.h"
 
@@ -43,7 +43,7 @@
 
 // Reads a message length in network byte order: 00 00 01 02 gives 258. The caller makes sure that
 // four bytes exist from at onwards.
-quint32 bigEndian(const QByteArray &b, int at)
+quint32 bigEndian(const QByteArray &b, qsizetype at)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData() + at);
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
@@ -170,19 +170,20 @@
 
 bool WireProxy::fromProgram(Link &link)
 {
+    QByteArray &in = link.fromProgram;
+    qsizetype end = 0; // the messages before it are complete and go out in one piece
     for (;;) {
-        QByteArray &in = link.fromProgram;
         // A message is a type byte and a length that counts itself but not the type; the start-up
         // message has the length alone. A 'Q' with "COMMIT" and its NUL has length 4 + 7 = 11, so
         // total is 12. Too few bytes end the loop until the next read brings more.
         const int header = link.started ? 5 : 4;
-        if (in.size() < header)
-            return true;
-        const qsizetype total = link.started ? 1 + qsizetype(bigEndian(in, 1)) : qsizetype(bigEndian(in, 0));
-        if (in.size() < total)
-            return true;
-        const QByteArray message = in.left(total);
-        in.remove(0, total);
+        if (in.size() - end < header)
+            break;
+        const qsizetype total = link.started ? 1 + qsizetype(bigEndian(in, end + 1)) : qsizetype(bigEndian(in, end));
+        if (in.size() - end < total)
+            break;
+        // Points into the buffer, which stays unchanged while the loop runs.
+        const QByteArray message = QByteArray::fromRawData(in.constData() + end, total);
         // An extended-protocol COMMIT counts when it closes statements sent with it: alone,
         // it is one sent without waiting after a read.
         const bool commit = link.started && isCommit(message) && (message.at(0) == 'Q' || link.executed > 0);
@@ -194,42 +195,47 @@
             link.executed = 0;
         link.started = true;
         if (loss == Loss::Request) {
-            // The server keeps the session and its transaction; the program loses its end.
+            // The server keeps the session and its transaction; the program loses its end. What
+            // came before the COMMIT is sent first, so that it is out when the test sees m_lost.
+            writeAll(link.server, QByteArray::fromRawData(in.constData(), end));
+            in.clear();
             m_lost = true;
             closeFd(link.program);
             return true;
         }
-        writeAll(link.server, message);
-        // Set only after the COMMIT was sent. The loop goes on, because an extended-protocol
-        // COMMIT still needs the bind, execute and sync messages behind it to take effect.
+        end += total;
+        // The COMMIT is sent below, before any answer is looked at. The loop goes on, because an
+        // extended-protocol COMMIT still needs the bind, execute and sync messages behind it to
+        // take effect.
         if (loss == Loss::Answer)
             link.swallowing = true;
     }
+    writeAll(link.server, QByteArray::fromRawData(in.constData(), end));
+    in.remove(0, end);
+    return true;
 }
 
 // Returns false when the link is to be closed. While swallowing, messages are taken from the
 // buffer and dropped, so the program sees no answer to its COMMIT.
 bool WireProxy::fromServer(Link &link)
 {
-    for (;;) {
-        QByteArray &in = link.fromServer;
-        if (in.size() < 5)
-            return true;
-        const qsizetype total = 1 + qsizetype(bigEndian(in, 1));
-        if (in.size() < total)
-            return true;
-        const QByteArray message = in.left(total);
-        in.remove(0, total);
-        if (!link.swallowing) {
-            writeAll(link.program, message);
-            continue;
-        }
-        if (message.at(0) == 'Z') {
+    QByteArray &in = link.fromServer;
+    qsizetype end = 0; // the messages before it are complete and go out in one piece
+    while (in.size() - end >= 5) {
+        const qsizetype total = 1 + qsizetype(bigEndian(in, end + 1));
+        if (in.size() - end < total)
+            break;
+        if (link.swallowing && in.at(end) == 'Z') {
             // The server has committed and is ready for more: the connection breaks now.
             m_lost = true;
             return false;
         }
-    }
+        end += total;
+    }
+    if (!link.swallowing)
+        writeAll(link.program, QByteArray::fromRawData(in.constData(), end));
+    in.remove(0, end);
+    return true;
 }
 
 void WireProxy::run()
